A DNS look-up over UDP fails after its whole time-out when the network loses one datagram, whether the query or the reply. It should survive one such loss within the time-out the caller set, so that a single dropped packet does not fail the look-up.

At present ReceiveReply makes every wait last until the full deadline and returns nullopt as soon as WaitForFd gives anything but Ready. UDP promises no delivery, so if the query or its reply is dropped, nobody asks again and the caller gets NoReply. The SMTP dialogue and the DNS query page both treat any result but Answered as a failure, so one lost packet matters to them.

I want to send the same query once more when half of timeoutMs has passed without a reply. The resend belongs inside ReceiveReply, because only there can I tell TimedOut from Cancelled or Failed; RunDnsQuery just sees nullopt for all of them. Calling ReceiveReply twice would need a richer return type, or it would resend after a cancel. The deadline itself does not move, so the wait for the UDP reply gets no longer. The query bytes, id included, are identical, so a late reply to the first datagram serves as well as a reply to the second.

With timeoutMs at 4000 and the first query lost, the present lines return NoReply after about 4000 ms. With the resend, the query goes out again at about 2000 ms, and a server that answers in 30 ms gives a reply at about 2030 ms. With timeoutMs at 0 or 1, the integer half is 0, the resend time equals the deadline, and no second datagram is sent.

An empty datagram is still skipped and does not use up the resend. If the second send fails, I keep waiting, since the first query may yet be answered. The comment at the top speaks of a single query datagram, so it has to change too. A test should have a peer ignore the first query and answer the second, expecting Answered, and should check that a silent peer still gives NoReply around the deadline and that a cancel ends the wait in either half.

@@ -1,5 +1,6 @@
 // One DNS exchange over UDP (RFC 1035, section 4.2.1), over IPv4 or IPv6 as
-// the server's address is: a single query datagram to port 53, a single reply
+// the server's address is: one query datagram to port 53, sent once more when
+// half the time-out passes without a reply, and a single reply
 // of at most kDnsReplySize bytes; a truncated reply is followed by the same
 // exchange over TCP (section 4.2.2).
 #include <arpa/inet.h>
@@ -20,12 +21,23 @@
 
 // Waits for the first datagram and receives it into reply; its length, or
 // nullopt when the wait ends without one (time-out, cancel, a receive error
-// or a datagram larger than the reply area).
-std::optional<std::size_t> ReceiveReply(int fd, std::uint8_t* reply, std::size_t size, const CancelToken* token,
+// or a datagram larger than the reply area). When none has come by resendAt,
+// query is sent once more: it or its reply may have been lost on the way.
+std::optional<std::size_t> ReceiveReply(int fd, const std::vector<std::uint8_t>& query, std::uint8_t* reply,
+                                        std::size_t size, const CancelToken* token,
+                                        std::chrono::steady_clock::time_point resendAt,
                                         std::chrono::steady_clock::time_point deadline)
 {
+    bool resend = resendAt < deadline;
     for (;;) {
-        if (WaitForFd(fd, POLLIN, token, deadline) != WaitResult::Ready)
+        const WaitResult wait = WaitForFd(fd, POLLIN, token, resend ? resendAt : deadline);
+        if (resend && wait == WaitResult::TimedOut) {
+            resend = false;
+            // Should this send fail, the first query may still be answered.
+            ::send(fd, query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            continue;
+        }
+        if (wait != WaitResult::Ready)
             return std::nullopt;
         // MSG_TRUNC gives the datagram's real length, so one too big is seen as such.
         ssize_t n = ::recv(fd, reply, size, MSG_DONTWAIT | MSG_TRUNC);
@@ -112,7 +124,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request->timeoutMs);
 
     std::uint8_t reply[kDnsReplySize];
-    const auto length = ReceiveReply(sock.Get(), reply, sizeof reply, token, deadline);
+    const auto resendAt = deadline - std::chrono::milliseconds(request->timeoutMs / 2);
+    const auto length = ReceiveReply(sock.Get(), query, reply, sizeof reply, token, resendAt, deadline);
     if (!length)
         return DnsQueryResult::NoReply;
 
